Toolbar images know only one desktop theme name each, so a theme that lacks, say, "edit-clear" gets our own artwork even when it has a fitting icon under another standard name. Try a second suitable name first, so the toolbar matches the desktop more often.

toolbarImage() asks themeName() for a single theme name and returns our own SVG if that name is empty or QIcon::hasThemeIcon() rejects it. The four images with a theme counterpart, "save", "openlog", "closelog" and "prefs", therefore depend on one name each. A theme that draws three of them and lacks the fourth gives a toolbar in which one button has our style and its neighbours have the desktop's, although the theme may have an icon with nearly the same meaning.

I make the lookup return an ordered list, with today's name first and one alternative after it, and let toolbarImage() take the first name the theme has. The alternatives are "media-floppy", "folder-open", "edit-delete" and "preferences-desktop", which all belong to the freedesktop naming scheme that the lookup already follows. Passing a second theme icon as the fallback argument of QIcon::fromTheme() would also work, but it nests awkwardly and hides the order. I also considered the "-symbolic" variants, but those are usually drawn in one dark colour and could be hard to see on a dark toolbar, so I leave them out.

Take "closelog" under a theme that has "edit-delete" but not "edit-clear". At present hasThemeIcon("edit-clear") is false and the result is :/icons/closelog.svg. With the list, the second name matches and the theme's "edit-delete" icon is returned. If the theme has "edit-clear", that name still wins, so the result is the same as today. "etrex" gives an empty list, the loop body never runs, and our own artwork is returned as before. A theme with neither name also ends at our own artwork.

The signature of toolbarImage() stays the same, so its callers need no change. The comment about an empty theme name has to be reworded, because the lookup now gives an empty list. A test should install a small theme containing only "edit-delete" and check the name of the returned icon, then add "edit-clear" and check that it takes precedence.

@@ -21,12 +21,12 @@
 
 QString id(const char* s) { return QString::fromLatin1(s); }
 
-// Theme names of the freedesktop icon naming scheme for our images.
-QString themeName(const QString& name) {
-  if (name == QLatin1String("save")) return QStringLiteral("document-save");
-  if (name == QLatin1String("openlog")) return QStringLiteral("document-open");
-  if (name == QLatin1String("closelog")) return QStringLiteral("edit-clear");
-  if (name == QLatin1String("prefs")) return QStringLiteral("preferences-system");
+// Theme names of the freedesktop icon naming scheme for our images, the best match first.
+QStringList themeNames(const QString& name) {
+  if (name == QLatin1String("save")) return {QStringLiteral("document-save"), QStringLiteral("media-floppy")};
+  if (name == QLatin1String("openlog")) return {QStringLiteral("document-open"), QStringLiteral("folder-open")};
+  if (name == QLatin1String("closelog")) return {QStringLiteral("edit-clear"), QStringLiteral("edit-delete")};
+  if (name == QLatin1String("prefs")) return {QStringLiteral("preferences-system"), QStringLiteral("preferences-desktop")};
   return {};  // "etrex" is our own
 }
 
@@ -34,11 +34,14 @@
 
 QIcon toolbarImage(const QString& name) {
   QIcon own(QStringLiteral(":/icons/%1.svg").arg(name));
-  QString theme = themeName(name);
-  // A name without a theme counterpart, such as "etrex", gives an empty theme name and takes our
-  // own artwork, as does one the current theme lacks.
-  if (theme.isEmpty() || !QIcon::hasThemeIcon(theme)) return own;
-  return QIcon::fromTheme(theme, own);
+  // The first name the current theme has wins. A name without a theme counterpart, such as
+  // "etrex", gives an empty list and takes our own artwork, as does one whose theme names the
+  // current theme lacks altogether.
+  const QStringList themes = themeNames(name);
+  for (const QString& theme : themes) {
+    if (QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme, own);
+  }
+  return own;
 }
 
 void ToolbarController::setup() {
